Working out where a written file belongs in the journal is harder to follow than it should be. The decision is split: one part picks a bundle and reports through an output flag whether the file is a mirror copy, and `RecordFileWritten` then combines the flag with a possibly null bundle to choose a list. The lookup of the calling thread's current bundle is also written out twice. Please have the choice of list made in one place and the lookup exist once, so the filing rules can be read and changed together. What gets recorded, and where, must stay the same.

When a file is written, it ends up in one of three lists: a bundle's `files`, a bundle's `mirrorCopies`, or the journal's `otherFiles`. Today no single function makes that choice. `BundleFor` returns a `JournalBundle*` and sets `mirror` through a reference parameter, and `RecordFileWritten` turns the pair into a list. A null pointer means `otherFiles`, a pointer with `mirror` true means `mirrorCopies`, and a pointer with `mirror` false means `files`.

That encoding has an awkward corner. With no current bundle and a destination outside the task folder, `BundleFor` sets `mirror` to true and returns null, so the flag says something that the caller then ignores. The comment inside `BundleFor` already says that such a file goes to `otherFiles`, yet the line that puts it there is in `RecordFileWritten`. Anyone who changes the filing rules has to hold both functions in mind.

The second piece of repetition is the lookup itself. `BundleFor` calls `state.bundles.find(CurrentFolder(state))` and compares the iterator with `end()` in two places, while `CurrentBundle` does the same find and returns a pointer or null. `BundleFor` cannot use `CurrentBundle` as things stand, because `CurrentBundle` is defined after it. I move `CurrentBundle` up next to `CurrentFolder`, which it depends on, and give it a short comment saying that it is null outside a bundle and needs the state's lock.

I then replace `BundleFor` with `FilesFor`, which returns a reference to the list itself. A reference fits because every path has an answer: when no bundle applies, `otherFiles` always exists. `RecordFileWritten` keeps its lock and its check of `state.active`, and after those it only appends the entry to whatever `FilesFor` returns. I considered keeping `BundleFor` and returning a pair or an enum instead of the output flag, but the caller would still have to translate that into a list, so the split would remain. Merging the whole decision into `RecordFileWritten` would also work, but it would bury the folder search inside a public function that is otherwise very short.

Two examples show that the results hold. Say the task folder is `out`, the current bundle is `out\a`, and the destination is `out\a\x.dds`. Today `BundleFor` returns that bundle with `mirror` false, and the file is appended to its `files`; `FilesFor` returns the same `files` directly. For the destination `mirror\x.dds` under the same current bundle, the present code returns the bundle with `mirror` true and the entry goes to `mirrorCopies`, which is exactly the list that `FilesFor` returns. Without a current bundle, that second destination goes to `otherFiles` both before and after.

The order of the checks matters, so I keep it: the current bundle first, then the test against the task folder, then the walk down from `upper_bound`. If `out\a` and `out\a\b` are both bundles and neither is current, `out\a\b\c.dds` still reaches `out\a\b` first and lands in its `files`. A destination below the task folder that no bundle contains falls through the loop and goes to `otherFiles`, as the null return arranges today.

One detail needs care. The present code compares the destination with `current->first`, the map key, whereas a `JournalBundle*` gives me `current->folder`. The header describes `folder` as the absolute path of the bundle's own folder, so the two should be equal, but I still have to check that it is filled with the key whenever a bundle is created. The returned reference points into the shared state, so it must be used only while the mutex is held; `RecordFileWritten` does the append in the same statement, under its lock.

Callers notice nothing, since the signature of `RecordFileWritten` stays as it is and the helpers are internal to the anonymous namespace. Tests should pin down the three destinations through the public functions: a file below the current bundle, a file outside the task folder with and without a current bundle, and a file below the task folder but in no bundle. A nested pair of bundles is worth adding, because it guards the rule that the deepest folder wins.

@@ -39,6 +39,12 @@
   return current == state.currentBundles.end() ? none : current->second;
 }
 
+// The bundle for that folder; null outside a bundle. Under the state's lock.
+JournalBundle* CurrentBundle(JournalState& state) {
+  const auto current = state.bundles.find(CurrentFolder(state));
+  return current == state.bundles.end() ? nullptr : &current->second;
+}
+
 void SetCurrentFolder(JournalState& state, const std::string& folder) {
   if (folder.empty()) {
     state.currentBundles.erase(std::this_thread::get_id());
@@ -55,26 +61,26 @@
          (path[folder.size()] == '\\' || folder.back() == '\\');
 }
 
-// The bundle holding `destination`, or the current one for a file outside the task folder.
-JournalBundle* BundleFor(JournalState& state, const std::string& destination, bool& mirror) {
-  mirror = false;
-  auto current = state.bundles.find(CurrentFolder(state));
+// The list that a file written to `destination` belongs in: the files of the bundle holding it, the
+// current bundle's mirror copies for a file outside the task folder, or else the run's otherFiles.
+// The reference is good only under the state's lock.
+std::vector<JournalFile>& FilesFor(JournalState& state, const std::string& destination) {
+  JournalBundle* current = CurrentBundle(state);
   // The usual case: the destination lies under the bundle the thread is exporting.
-  if (current != state.bundles.end() && IsBelow(destination, current->first)) return &current->second;
+  if (current != nullptr && IsBelow(destination, current->folder)) return current->files;
   // Outside the task folder the file is a mirror copy, credited to the current bundle if there is
   // one; with no bundle it goes to otherFiles.
   if (!IsBelow(destination, state.journal.taskFolder)) {
-    mirror = true;
-    return current == state.bundles.end() ? nullptr : &current->second;
+    return current == nullptr ? state.journal.otherFiles : current->mirrorCopies;
   }
   // Otherwise the enclosing bundle is sought among keys sorting no later than destination, walked
   // from the largest down; a containing folder is a prefix, so the deepest one is met first. With
   // bundles "out\a" and "out\a\b", "out\a\b\c.dds" lands in "out\a\b".
   for (auto it = state.bundles.upper_bound(destination); it != state.bundles.begin();) {
     --it;
-    if (IsBelow(destination, it->first)) return &it->second;
-  }
-  return nullptr;
+    if (IsBelow(destination, it->first)) return it->second.files;
+  }
+  return state.journal.otherFiles;
 }
 
 // Threads record in any order; the report must not depend on it. A file written twice counts once,
@@ -104,11 +110,6 @@
       items.end());
 }
 
-JournalBundle* CurrentBundle(JournalState& state) {
-  auto current = state.bundles.find(CurrentFolder(state));
-  return current == state.bundles.end() ? nullptr : &current->second;
-}
-
 }  // namespace
 
 void StartJournal(const std::string& task, const std::string& taskFolder, bool plan) {
@@ -165,14 +166,7 @@
   JournalState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (!state.active) return;
-  bool mirror = false;
-  JournalBundle* bundle = BundleFor(state, destination, mirror);
-  const JournalFile file{destination, source, bytes};
-  if (bundle == nullptr) {
-    state.journal.otherFiles.push_back(file);
-  } else {
-    (mirror ? bundle->mirrorCopies : bundle->files).push_back(file);
-  }
+  FilesFor(state, destination).push_back({destination, source, bytes});
 }
 
 void RecordMissingReference(const std::string& reference, const std::string& namedBy) {
